Starting the program under the pseudo-terminal looks successful even when the working directory cannot be entered or the binary cannot be executed. The caller gets a valid pid, and the mistake surfaces later as missing output or an odd exit status, which sends people looking in the wrong place. In both cases the start itself should fail: StartInPty returns -1, leaves no descriptor or unreaped child behind, and prints one line on standard error naming the path at fault and the system's reason. A program that starts properly should get the same arguments, environment and terminal as before.

StartInPty returns whatever pid forkpty hands to the parent, and that pid only says that the fork worked. The two calls that decide whether the program really runs, chdir and execv, come later and in the child. When one of them fails, the child leaves with _exit(126) or _exit(127), and the present comment admits that this status is the only trace.

The declared contract promises more than that. StartInPty is described as giving the child's pid or -1, and PtySession::Start as returning false if the program cannot be started. The recording test relies on this: it sets "cannot start the program" when Start returns false, and "the title screen did not appear" when the first WaitFor fails. With a wrong binary path, today's code most likely leads to the second message, although the first one is the true one.

Take binary "/missing/tarven" and an existing directory "/tmp". At present forkpty returns some positive pid, say 4711, the child's execv fails with ENOENT, the child exits with 127, and the function still returns 4711. With the new lines the same call reaps the child, closes the terminal, sets fd to -1, prints "cannot execute /missing/tarven in /tmp: No such file or directory" and returns -1.

Now take a good absolute binary path and directory "/missing". Today the child exits with 126 and the caller again holds a positive pid. Afterwards the result is -1 and the line reads "cannot change to directory /missing: No such file or directory". Both examples carry the same errno, so errno alone cannot tell them apart. That is why the child also sends the status, which identifies the step that failed.

The parent needs to know whether execv succeeded, and a pipe that closes on exec answers exactly that. I open it with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If chdir or execv fails, the child writes a StartFailure first, and the parent reads that instead.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That needs a guess about how long the child takes, and a slow machine would defeat it. It would also confuse a program that itself exits quickly with one of these statuses with a program that never ran. Checking the paths with access before the fork is no better, because a file can pass that check and still be refused by execv, for instance when its format is wrong.

The order of closing matters. The parent must close report[1] before it reads, because its own open copy would keep end of file from ever arriving and a successful start would hang. The child closes nothing by hand: both ends disappear at execv or at _exit. This also avoids closing a descriptor that forkpty may have reused for the terminal if the parent runs with a standard stream closed.

The read is retried on EINTR, since a signal in the parent says nothing about the child. The report is two ints, far below PIPE_BUF, so a single read gets it whole. Anything other than the full size counts as no report, and the pid is then returned as it is today. In GiveUp, errno is copied into the struct before write is called, because write may change it. The exit statuses 126 and 127 stay, so the child still ends the same way if the write fails.

On failure the caller receives no pid, so nobody else can reap the child. StartInPty therefore waits for it, which is short because _exit follows directly after the report. Then it closes fd and sets it to -1, so that a caller whose cleanup closes any non-negative descriptor does not close it a second time. I also set fd to -1 at the very beginning, so the early return after a failed pipe2 and a failed forkpty leave a defined value. A failed pipe2 becomes a new way to get -1, which I accept because forkpty needs free descriptors as well. Neither of those two failures prints a line, since no path is at fault there.

The message goes to standard error from StartInPty, not from PtySession::Start, because the terminal benchmark calls StartInPty directly and should benefit too. The line for execv names the directory as well as the binary. A relative binary path is resolved after chdir, so a path that works from the caller's own directory can fail from the new one, and seeing both makes that mistake plain. The setenv calls and the argv construction stay where they are, so a good start receives the same arguments and environment.

One visible effect remains for good starts: StartInPty now returns only once execv has happened, whereas before it could return earlier. For tests this is harmless. A benchmark that reads its clock after the start returns would no longer include that short stretch, so I still have to check where the benchmarks take their first time stamp. PtySession::Start probably just tests the returned pid for being positive, in which case it needs no change of its own; this also has to be checked.

A test should pin down a missing binary and a missing directory, each with Start returning false and Pid() giving -1. After each it should call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, provided that no other child is running, which proves that the failed child was reaped. A relative path that exists only in the caller's directory is worth a third case. A normal start followed by WaitFor and WaitExit covers the remaining risk, namely that the parent waits forever on its own end of the pipe.

@@ -1,14 +1,18 @@
 // The program under a pseudo-terminal, driven by forkpty.
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
@@ -19,12 +23,52 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// What the child sends back when it cannot become the program. Plain data, because it crosses a
+// pipe as raw bytes.
+struct StartFailure {
+    int status;  // the child's exit status: 126 after chdir, 127 after execv
+    int error;   // errno of the call that failed
+};
+
+// Ends the child after a failed chdir or execv. errno is copied first, before write can change it.
+[[noreturn]] void GiveUp(int report, int status) {
+    StartFailure failure{status, errno};
+    // Should the write fail, the exit status still tells which step it was.
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has become the program or has given up; true if it has given up. End of
+// file means that execv closed the pipe.
+bool HasGivenUp(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The report is far below PIPE_BUF, so it arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names the directory beside the binary, because a relative binary is looked up from there.
+void PrintStartFailure(const StartFailure& failure, const std::string& binary, const std::string& directory) {
+    const char* reason = std::strerror(failure.error);
+    if (failure.status == 126)
+        std::fprintf(stderr, "cannot change to directory %s: %s\n", directory.c_str(), reason);
+    else
+        std::fprintf(stderr, "cannot execute %s in %s: %s\n", binary.c_str(), directory.c_str(), reason);
+}
 }  // namespace
 
 pid_t StartInPty(const std::string& binary, const std::string& term, int rows, const std::vector<std::string>& args,
                  const std::string& directory, const std::vector<std::pair<std::string, std::string>>& environment,
                  int& fd) {
     winsize size{static_cast<unsigned short>(rows), 80, 0, 0};
+    fd = -1;
+    // Both ends close on exec, so the program inherits neither and a successful execv reaches the
+    // parent as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
     if (pid == 0) {
         setenv("TERM", term.c_str(), 1);
@@ -32,16 +76,29 @@
         // Applied last and with overwriting on, so an entry named TERM or LC_ALL replaces the
         // value set above.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        // The parent already holds a valid pid here, so a failed chdir or execv shows only as exit
-        // status 126 or 127.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // The parent waits on the pipe, so a failed chdir or execv is reported there before the
+        // child exits with status 126 or 127.
+        if (chdir(directory.c_str()) != 0) GiveUp(report[1], 126);
         std::vector<char*> argv{const_cast<char*>("tarven")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report[1], 127);
     }
-    return pid;
+    // Closed before the read: while this copy is open, end of file cannot arrive.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = pid > 0 && HasGivenUp(report[0], failure);
+    close(report[0]);
+    if (!failed) return pid;
+    // The caller gets no pid to wait for, so the child is reaped here. It exits right after its
+    // report, which keeps the wait short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    fd = -1;
+    PrintStartFailure(failure, binary, directory);
+    return -1;
 }
 
 bool PtySession::Start(const std::string& binary, const std::vector<std::string>& args, const std::string& directory,
